The steps that photograph the panel and a given window each carry their own copy of the same grab, paint check, save and return. A correction to how painted windows are captured could easily reach one copy and miss the other. Keep that procedure in one place, with the panel still looked up afresh on each try, and with the saved images, returned images and failure texts as they are.

`AskingProgram::screenshot` and `AskingProgram::shootWindow` are the same function apart from two details. Each declares a `QImage`, polls until a grab of the primary screen is no longer `isUnpainted`, records a failure if that never happens, saves the last grab and returns it. What differs is where the window id comes from and how the failure reads. With two copies, the rule for when a window counts as ready is written twice, and nothing in the code says that both must change together.

The window id is the detail that needs care. `screenshot` calls `waitForWindow()` inside the polled lambda, because the panel can get a new window while the poll is running. `shootWindow` keeps using the id it was given. The simplest merge would have `screenshot` call `shootWindow(waitForWindow(), name)`, but that fixes the id before the first try. If the panel's window were then replaced, every later try would grab the stale one. So the shared helper, `shootOncePainted`, takes a callable for the id and calls it on each try. `screenshot` passes a lambda that runs `waitForWindow()`, and `shootWindow` passes one that returns `window`. I make the callable a template parameter, the way `pollUntil` takes its condition, since a `std::function` would gain nothing here.

The second detail is the failure text. I pass it in as a finished string, so both wordings survive. For the name `first-use-asked-openai`, `screenshot` reports "no screenshot of a painted panel: first-use-asked-openai" today and will report the same afterwards. For `first-use-openai-tab`, `shootWindow` still reports "first-use-openai-tab was not painted". The string is now built even when the poll succeeds, which is negligible next to a screen grab. One visible difference remains: a failed expectation gives the line inside the helper as its location, and the message tells which of the two steps it came from.

The behaviour at the edges stays the same. The expectation does not stop the function, so when the window is never painted, the last grab is still saved and returned, and a person can look at what was on the screen. An empty window id still becomes 0 through `toULongLong()`, as it does in both functions now. Both polls keep the default limit of `pollUntil`, because the helper passes none either.

The helper goes into an unnamed namespace, because it needs no access to the class: the protected `waitForWindow()` is called from the lambda written inside `screenshot`. Both member signatures stay as they are, so the tests that call them need no change. I see no need for a new test. The end-to-end tests already go through both functions, and the thing to check in review is that `windowId()` is called inside the polled lambda and not before it.

@@ -139,6 +139,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Grabs a window until it is painted, then saves the grab under `name`. `windowId` is asked again
+// on each try, so it may follow a window that is replaced meanwhile. The last grab is saved and
+// returned even when it stayed unpainted, which is recorded as a failure with `complaint`.
+template <class WindowId>
+QImage shootOncePainted(WindowId windowId, const QString& name, const std::string& complaint) {
+    QImage shot;
+    EXPECT_TRUE(pollUntil([&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(windowId().toULongLong()).toImage();
+        return !isUnpainted(shot);
+    })) << complaint;
+    saveScreenshot(shot, name);
+    return shot;
+}
+
+}  // namespace
+
 void AskingProgram::storeAccount(const std::string& host) {
     KeychainSecretStore keychain([](const KeychainSecretStore::Failure& failure) {
         ADD_FAILURE() << failure.item << ": " << failure.description;
@@ -194,28 +212,14 @@
 }
 
 QImage AskingProgram::screenshot(const QString& name) {
-    QImage shot;
-    EXPECT_TRUE(pollUntil([&] {
-        // The window is looked up again on each try, so a panel that got a new window is still
-        // found; shootWindow stays with the id it was given.
-        shot =
-            QGuiApplication::primaryScreen()->grabWindow(waitForWindow().toULongLong()).toImage();
-        return !isUnpainted(shot);
-    })) << "no screenshot of a painted panel: "
-        << name.toStdString();
-    saveScreenshot(shot, name);
-    return shot;
+    // The window is looked up again on each try, so a panel that got a new window is still
+    // found; shootWindow stays with the id it was given.
+    return shootOncePainted([&] { return waitForWindow(); }, name,
+                            "no screenshot of a painted panel: " + name.toStdString());
 }
 
 QImage AskingProgram::shootWindow(const QString& window, const QString& name) {
-    QImage shot;
-    EXPECT_TRUE(pollUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
-        return !isUnpainted(shot);
-    })) << name.toStdString()
-        << " was not painted";
-    saveScreenshot(shot, name);
-    return shot;
+    return shootOncePainted([&] { return window; }, name, name.toStdString() + " was not painted");
 }
 
 }  // namespace morlane::test
